The cursor test that compares a parser over SQL text with the token list looks ahead before nearly every move. Moving on without look-ahead therefore goes almost unchecked there. Cover those moves too, including past the end and into an unterminated string, so that a fault there is noticed.

In the comparison with `want`, the loop calls `p.peek_next()` for each token that has a successor, and only then calls `take` or `advance`. In `Parser`, `skip` has two branches: if the look-ahead token is already filled, it is moved into the current one, otherwise the next token is lexed straight into the current one. The loop therefore uses the first branch for every move but the last. A fault in the second branch that drops or garbles a token could pass this comparison.

I add a second parser, `direct`, to the same loop and never call `peek_next` on it. A separate loop would repeat the indexing and the trace, and dropping the look-ahead from `p` would lose a check that is worth keeping. `direct` uses `take` where `p` uses `advance` and the other way round, so each token is read through both calls. This also has `advance` copy a text out of a token that is then refilled in place.

At index 0 the current token is `SELECT`. Today `p.peek_next()` lexes `a` first, and `p.advance()` merely hands it over. With `direct`, `take` returns `SELECT` and the move itself lexes `a`, which index 1 then compares with `want[1]`. For the text `a 'open`, a `skip` without look-ahead has to throw "unterminated string literal", the same message that look-ahead gives for an open string. The existing `bad` parser shows the fault only through `peek_next`.

The end of the text needs its own check. The past-the-end test probably runs over a ready token list, so it does not show that the lexer can be asked again once its text is used up. A parser built from the text `a` should be at `EndOfInput` after one `skip` and still there after a second. The lexer promises `EndOfInput` at and after the end, so these expectations should hold without any change to the parser.

@@ -162,6 +162,13 @@
     EXPECT_TRUE(p.advance().is(TokenKind::EndOfInput));
     EXPECT_TRUE(p.peek().is(TokenKind::EndOfInput));
     EXPECT_TRUE(p.peek_next().is(TokenKind::EndOfInput));
+
+    // Over the text and without look-ahead, each move past the end asks the lexer once more.
+    Parser t("a");
+    t.skip();
+    EXPECT_TRUE(t.at(TokenKind::EndOfInput));
+    t.skip();
+    EXPECT_TRUE(t.at(TokenKind::EndOfInput));
 }
 
 // The cursor over the text cuts tokens as it goes; look-ahead and moving must agree with the ready list.
@@ -171,6 +178,9 @@
     const std::string_view sql = "SELECT a, 'it''s', \"q\" FROM db.t WHERE x >= -12 AND y <> 1.5 -- c\n$2 ?";
     const std::vector<Token> want = lexer::tokenize(sql);
     Parser p(sql);
+    // Never looks ahead, so each move cuts the next token itself; in p, peek_next has mostly cut it
+    // already.
+    Parser direct(sql);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.peek(), want[i]);
@@ -179,10 +189,16 @@
             EXPECT_EQ(p.peek_next(), want[i + 1]);
         }
         // Alternates take and advance, so both are checked to return the current token and move by
-        // one.
+        // one. The two parsers alternate in opposite order, so each token is read both ways.
         EXPECT_EQ(i % 2 ? p.take() : p.advance(), want[i]);
+        EXPECT_EQ(i % 2 ? direct.advance() : direct.take(), want[i]);
     }
     EXPECT_TRUE(p.peek().is(TokenKind::EndOfInput));
+    EXPECT_TRUE(direct.peek().is(TokenKind::EndOfInput));
+
+    // Without look-ahead, the move onto the open string throws the lexical error.
+    Parser broken("a 'open");
+    EXPECT_EQ(sql_error([&] { broken.skip(); }), "unterminated string literal");
 
     // Look-ahead reaches one token and no further: at a, peek_next sees b without touching the
     // open string. Once a is taken, the next token is the open string, and the lexical error is
